The watcher mishandles a list that changes while it is at work. If the row whose turn it is in a run of all searches is deleted, and rows above it are deleted or added during the same turn, the run skips a row or runs one twice. The minute's reminders go wrong in the same way when rows come or go during a sound. If a row is edited or run again while its alert is being given, the older text is written back over it. Rows should get their turn and their reminder correctly, and the newer contents should stay.

The three faults share one cause: the watcher hands control to a callback, the list changes meanwhile, and the watcher then relies on something it took down before the call. In `runAll` and `remindAlerts` that is a row number. In `runRow` it is a whole copy of the row.

The loop in `runAll` keeps a plain integer `i` and a `QPersistentModelIndex` named `current`. After the turn, `i` becomes `current.row() + 1` if `current` is still valid, which is right however far the row has moved. If the row itself was deleted, `i` stays as it was, on the assumption that the next row has taken its place. That holds only when nothing above the row changed during the same turn.

Take rows A, B, C, D, E with the turn at C, so `i` is 2. During the turn A is deleted and then C, which leaves B, D, E. `current` is invalid, `i` is still 2, and the next turn goes to E. D is skipped without a word. The opposite case is as bad: if X is added at the top and C is deleted, the list is X, A, B, D, E, and position 2 is B, which has already had its turn and now gets a second one.

`remindAlerts` has a simpler loop with the same weakness, since it always does `++i`. If the row at 2 is deleted while its reminder sounds, the row that moves up to 2 is passed by. If a row is added above, the row that has just sounded moves to 3 and sounds again. The comment there already accepts that the watcher may be closed during a reminder, so events do get handled at that point, and a deletion is just as possible.

A persistent index to the current row can't solve this, because it says nothing once its row has gone. A persistent index to the following row would survive that, but it fails when the following row is deleted too, and it would jump past a row added directly after the current one, which gets its turn today. Taking a list of persistent indexes at the start would miss rows added later altogether. What has to be kept is the position of the row to come, adjusted as the model reports its changes.

So I add a small local class, `RowWalk`, that both loops use. `step()` returns the position to visit and moves the stored position one past it. An insertion that begins below the stored position pushes it up by the number of rows added. A removal that begins below it pulls it down by the number of removed rows that lay below it, which is why the `std::min` is there: a removed range may reach past the position, and only the part before it counts.

With the first example, `step()` returns 2 and the stored position is 3. Deleting A makes it 2, and deleting C, now at 1, makes it 1, which is D in B, D, E. With the second, adding X makes it 4, and deleting C, now at 3, makes it 3, which is D in X, A, B, D, E. When only the current row goes, the position drops back to its place, as the present code has it. When the row survives, the position always equals its row plus one, so the ordinary cases come out as before.

Rows added exactly at the stored position don't shift it, so they are visited next. That keeps today's behaviour for a row added right after the one being run, and for a deleted row put back in its old place. The model's row operations are appending, replacing, inserting and removing, so the insert and remove signals should cover every shift of positions.

The connections must not outlive the walk, because the lambdas capture it. I give `RowWalk` a `QObject` member as the context of both connections, so they end when the walk goes out of scope at the end of either function. The copy operations are deleted for the same reason. Keeping the position as a member of the watcher would have worked as well, but it would mix the state of two independent loops: a reminder may well fall due while a run of all searches is waiting, and each loop then needs its own position.

The third fault is in `runRow`. It emits `alertDue`, sets the icon in `run.row`, and writes all of `run.row` into the list if the row is still valid. The main window plays a sound file for an alert, which probably handles events until it ends. If the user renames "Lamps" to "Desk lamps" in that time, the list goes back to "Lamps". A second run of the row that finds 0 items is likewise overwritten by the earlier 15, with an Alert icon on top.

Instead I read the row again after the signal and change only its icon, and only while its address, last run time and result are still those this run wrote. A renamed row therefore keeps its new name and gets the Alert icon. A row with another address or a newer outcome is left alone, since the alert wasn't about what it now shows. I compare with `run.row.address`, because that is what the run actually put in the list. The returned `run` still carries the Alert icon, so what the caller receives is the same.

Tests should pin down the run over five rows with A and C deleted during C's turn, expecting D and then E, and the run with X added above, expecting no second turn for B. For reminders, one test should delete the sounding row and one should add a row above it, counting the sounds. For alerts, a slot on `alertDue` should rename the row and expect both the new name and the Alert icon, and another should replace the result and expect it to stay.

@@ -11,7 +11,45 @@
 #include "watch/pass.h"
 #include "watch/settings.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A walk over the list's rows, first to last, while rows are added and deleted between its steps.
+// It keeps the position of the row to come: rows added or deleted above that one move the
+// position along with it, and rows added right there are visited next.
+class RowWalk {
+public:
+    explicit RowWalk(const SearchListModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < m_next)
+                                 m_next += last - first + 1;
+                         });
+        // Of the rows deleted, only those before the row to come move it.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < m_next)
+                                 m_next -= std::min(last + 1, m_next) - first;
+                         });
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    bool atEnd() const { return m_next >= m_model.rowCount(); }
+    // The position of the row to visit now; the walk goes on after it.
+    int step() { return m_next++; }
+
+private:
+    const SearchListModel& m_model;
+    int m_next = 0;
+    // The connections end with it.
+    QObject m_context;
+};
+
+} // namespace
 
 Watcher::Watcher(DesktopServices& services, HttpClient& client, HistoryStore& history,
                  SearchListModel& model, QObject* parent)
@@ -75,8 +113,16 @@
     if (run.alert) {
         emit alertDue(row, run.row, run.fresh);
         run.row.icon = RowIcon::Alert;
-        if (row.isValid())
-            m_model.replaceRow(row.row(), run.row);
+        // The row may have been edited or run again while its alert was given: it keeps what it
+        // holds now, and takes the icon only while it still shows this run.
+        if (row.isValid()) {
+            SavedSearch shown = m_model.row(row.row());
+            if (shown.address == run.row.address && shown.lastRun == run.row.lastRun &&
+                shown.result == run.row.result) {
+                shown.icon = RowIcon::Alert;
+                m_model.replaceRow(row.row(), shown);
+            }
+        }
     }
     return run;
 }
@@ -92,7 +138,11 @@
     // Only a turn asks, and a run started before the pass can't end within it.
     m_shownStarts.clear();
     m_stopping = false;
-    for (int i = 0; i < m_model.rowCount() && !m_closed && !m_stopping;) {
+    // Goes on after the row just run, wherever rows added or deleted meanwhile have moved it;
+    // when it went itself, the row that took its place is next.
+    RowWalk walk(m_model);
+    while (!walk.atEnd() && !m_closed && !m_stopping) {
+        const int i = walk.step();
         const QPersistentModelIndex current = m_model.index(i, 0);
         if (isPaused(m_model.row(i).address)) {
             if (passedOver)
@@ -102,10 +152,6 @@
             turn(current);
             m_turn = QPersistentModelIndex();
         }
-        // Go on after the row just run, wherever rows added or deleted meanwhile have moved it;
-        // when it went itself, the row that took its place is next.
-        if (current.isValid())
-            i = current.row() + 1;
     }
     m_pass = nullptr;
     m_stopping = false;
@@ -239,8 +285,10 @@
 {
     // Closing during one reminder sounds no more of them.
     const history::AlertOn rule = settings::read(m_services, settings::AlertOn);
-    for (int i = 0; i < m_model.rowCount() && !m_closed; ++i) {
-        const SavedSearch& row = m_model.row(i);
+    // Rows added or deleted during one neither skip a row nor sound one twice.
+    RowWalk walk(m_model);
+    while (!walk.atEnd() && !m_closed) {
+        const SavedSearch& row = m_model.row(walk.step());
         if (row.icon == RowIcon::Alert && !isPaused(row.address) &&
             history::remindsOfAlert(rule, row.icon, isNew(row.address)))
             sound();
